Reading with an error character set costs more than it should: every received byte is tested and copied singly, after passing through a second buffer sized to the whole request. Make such reads cheaper for mostly clean data, with the same decoded bytes, return counts and error counts. Buffer contents past the returned count may change.

When `marking` is on, each round of the read loop resizes `raw` to `maxSize - got`, reads into it, and has `unmarkLineErrors` decode from there into `out + got`. The resize is paid for the size asked, not the size received: a request for 4096 bytes prepares 4096 bytes of `raw` even if ten are queued. The decoder then handles plain data one byte per iteration, checking `pending` and comparing with `Mark` each time, although 0xFF should be rare on most lines.

For plain data I let `std::memchr` find the next 0xFF and move everything before it as one block. With `errorChar` '?' and the input 41 42 43 FF 00 44, the present code takes three iterations to copy "ABC"; the new code finds the mark at offset 3 and moves three bytes at once. The mark itself still goes through the existing state handling, so both give "ABC?" and one marked error. Since the current byte is known not to be a mark, the run is at least 1, and `i += run - 1` leaves the loop increment to land on the mark or on `count`.

The second buffer can go in the usual case, because a decoder that starts with nothing pending never writes past the bytes it has already consumed. That makes it safe to read into `out + got` and decode there, and it is why the block move has to be `memmove`. The exception is a mark left from an earlier read. With FF pending and 41 42 arriving, the output is FF 41 42; decoding in place would store 41 over the 42 before it is read. So `raw` stays for that case. A smaller fixed buffer would also avoid the large resize, but it could split what one read returns.

One effect is noticeable: in the first example the buffer now holds 00 44 after the four decoded bytes, where `read` used to leave those positions alone. The returned count still marks the end of valid data. Tests should compare decoding in place with decoding into a separate buffer, for clean data, a doubled FF, several marks in one input, and an input ending in FF. They should also cut a sequence between two reads, so that the `raw` path is exercised.

@@ -221,10 +221,17 @@
     for (size_t i = 0; i < count; ++i) {
         const char c = in[i];
         if (pending.empty()) {
-            if (c == Mark)
+            if (c == Mark) {
                 pending += c;
-            else
-                out[written++] = c;
+            } else {
+                // Plain data up to the next mark goes in one block. read() decodes in place, so
+                // the two ranges may overlap.
+                const void* mark = std::memchr(in + i, 0xFF, count - i);
+                const size_t run = mark ? size_t(static_cast<const char*>(mark) - (in + i)) : count - i;
+                std::memmove(out + written, in + i, run);
+                written += run;
+                i += run - 1; // the loop adds the last step
+            }
         } else if (pending.size() == 1) {
             if (c == Mark) { // an escaped data byte 0xFF
                 out[written++] = Mark;
@@ -643,11 +650,16 @@
     for (;;) {
         ssize_t n;
         if (marking) {
-            // Every decoded byte takes at least one raw byte, so the rest of the buffer is enough.
-            raw.resize(size_t(maxSize - got));
-            n = ::read(d->fd, raw.data(), raw.size());
+            // Every decoded byte takes at least one raw byte, so the raw bytes can be read into the
+            // caller's buffer and decoded there, unless a mark is pending from an earlier read.
+            char* in = out + got;
+            if (!d->pendingMark.empty()) {
+                raw.resize(size_t(maxSize - got));
+                in = raw.data();
+            }
+            n = ::read(d->fd, in, size_t(maxSize - got));
             if (n > 0) {
-                n = ssize_t(unmarkLineErrors(d->pendingMark, raw.data(), size_t(n), out + got,
+                n = ssize_t(unmarkLineErrors(d->pendingMark, in, size_t(n), out + got,
                                              char(d->settings.errorChar), d->markedErrors));
                 if (n == 0) { // only the start of a marking sequence so far: wait for its end
                     // Made to look like an empty queue, so that the time-out checks and poll()
